The buffered records' journal is checked for damage only at a few places: a torn end is tried on an added record alone, at steps of 97 bytes, and one changed byte per entry sits at a fixed offset. A torn delivery is never tried, and nothing checks what replay itself reports about sound bytes, applicability and intactness. Please have the tests cover a journal cut at any byte or changed at any byte, with adds and deliveries for two users, and a journal that belongs to another snapshot. Lost or doubled records would otherwise slip through unnoticed.

The journal's promise is precise: reading stops at the first entry that is cut short or fails its checksum, every entry before it counts, and the next append goes after the sound ones. The present tests sample that promise instead of covering it. I want them to hold the store to it at each byte of a journal, and to look at the three facts that replay returns beside the queues.

tornLastEntryLosesOnlyItself adds a third record with 3000 bytes of data and cuts the journal from soundBytes upwards in steps of 97. That is a fair sample of a long add. The torn entry is always an add, though, and a delivery is written as a different kind of entry with a much shorter payload. A fault in handling a half-written delivery would leave this test green.

Simply swapping the last change for a delivery would not help with the present step. A delivery of "b1" to "bob" should take 27 bytes: a 9-byte header, 10 bytes for the user and 8 for the "ID" in the stream form. With a step of 97, the loop would run once, at soundBytes, where nothing is torn at all. So the step has to follow the entry: I take a thirty-second of its length, and at least 1. The 27-byte delivery then gets 27 cuts, while the long add, at about 3077 bytes, gets a step of 96 and is covered slightly more densely than today.

damagedJournalKeepsWhatCameBefore has a similar weakness. It flips one bit in one byte per entry, at 20 bytes past the entry's start, or at byte 60 of the file for the first add. The 60 silently assumes that the base entry is shorter than that, because the test only learns the file size after each change and cannot see where the base ends. The flipped byte always lands past the header, so a damaged kind, length or checksum is never tried.

The entry framing is documented as a kind byte, a 32-bit big-endian length, a 32-bit checksum and then the payload. A small function in the test can therefore walk the lengths and return where each entry ends. With that, the fixed 60 goes away, and each row can change the kind, the first length byte, the first checksum byte, the first payload byte, the byte at offset 20 and the last byte of its entry. Walking the frames in the test rather than asking the store also keeps the expectation independent of the code under test.

For those damaged files I also want the append that follows. Today the test stops after reading back the kept records. The new form adds "after" to the reopened store and expects the kept records followed by "after". For a damaged second add that means "b1" and "after"; for a damaged base it means "after" alone. This is where a store that read correctly but appended behind the damaged bytes would lose the new record.

Going through files for each byte of a journal would be wasteful, since each append also schedules a sync to disk. BufferedCommandsStore::replay is public and static and works on bytes alone, so the exhaustive checks belong there. The file-based tests keep a handful of positions and prove that opening and appending agree with the reading; the byte-based tests cover the rest in memory.

The exhaustive checks need to know the queues after each entry, not just before the last one. Model already applies each change to its own queues next to the store, so the natural place is a history in Model: the queues as opened, then the queues after each successful add or delivery. The base entry corresponds to the opened state, so entry n of the journal lines up with element n of the history. The copies are implicitly shared, so the long folding test should barely notice them.

The sample journal should be awkward on purpose. It starts from a real snapshot with records of both users. It then adds two records with the same "ID" but different sizes to "bob", empties the queue of "carol" and fills it again with that "ID", and delivers three times to "bob". The third delivery must remove the first of the two twins and leave the second. Because the queues are compared whole, with the record contents, a removal of the wrong twin shows up; a comparison of names alone would miss it.

The cut test then runs from 0 bytes to the whole journal. Before the end of the base entry, replay must say that the journal does not apply, report 0 sound bytes and give the snapshot's queues. From there on, it must report the end of the last whole entry and the queues after it. Intactness must be true exactly when the cut falls on an entry's end. A cut one byte short of the first add's end, for example, gives the snapshot's queues, the base's end as the sound length, and false for intact.

The changed-byte test uses the same comparison. A flipped bit in entry n leaves n sound entries, whichever field it hits: a changed kind, payload or checksum fails the checksum, and a changed length either runs past the end or frames bytes whose checksum does not match. A match by chance is possible in theory for a changed length, but the sample is the same on each run, so the test cannot become flaky.

I leave one point unasserted on purpose. When the base itself is torn or changed, or when the journal is empty, the exhaustive comparison does not check intact. The documented meaning is clear enough for a journal that applies, but for one that is passed over I would be fixing an interpretation, not a promise. The queues, the applicability and the sound length are checked in those cases too.

A journal that names another snapshot deserves its own case. compactionCutShortLosesAndRepeatsNothing puts an old journal back after a compaction and checks the reopened queues, which is the realistic scenario. I add replay's answer there, so the test shows that the journal was recognised as foreign and not merely harmless. A separate test pairs the sample journal with a snapshot holding one other record and with a snapshot holding nothing; both must come back exactly as they are, with 0 sound bytes.

Failures inside a loop over hundreds of positions have to say where they happened. The shared comparison is a void function using QCOMPARE, which only returns from itself, so each loop checks QTest::currentTestFailed afterwards and stops with the byte position in the message. The preparation of the sample is checked the same way before its data is used. No existing expectation is dropped: the kept records per row and the "b1", "b2", "after" order after a torn end stay as they are.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -51,16 +53,68 @@
     return ids;
 }
 
+// A journal entry before its payload: a kind byte, a 32-bit big-endian
+// length of the payload and a 32-bit checksum.
+constexpr int kEntryHeaderBytes = 1 + 4 + 4;
+
+// Where each whole entry of a journal ends, found from the lengths alone.
+QVector<int> entryEnds(const QByteArray &journal)
+{
+    QVector<int> ends;
+    int at = 0;
+    while (journal.size() - at >= kEntryHeaderBytes) {
+        const auto *length = reinterpret_cast<const uchar *>(journal.constData()) + at + 1;
+        const qint64 end = qint64(at) + kEntryHeaderBytes + qFromBigEndian<quint32>(length);
+        if (end > journal.size())
+            break;
+        at = int(end);
+        ends << at;
+    }
+    return ends;
+}
+
+QByteArray withByteChanged(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x40);
+    return bytes;
+}
+
+// A snapshot and its journal as bytes, with what each entry leads to.
+struct Sample
+{
+    QByteArray snapshot;
+    QByteArray journal;
+    QVector<int> ends;       // of each entry, the base first
+    QVector<Queues> history; // the queues once each entry is applied
+
+    // Reading bytes as the journal keeps its first `sound` entries and no
+    // more; without a sound base the snapshot stands alone.
+    void compareReplay(const QByteArray &bytes, int sound, bool intact) const
+    {
+        const BufferedCommandsStore::Replay read = BufferedCommandsStore::replay(snapshot, bytes);
+        QCOMPARE(read.journalApplies, sound > 0);
+        QCOMPARE(read.soundJournalBytes, qint64(sound > 0 ? ends.at(sound - 1) : 0));
+        QCOMPARE(read.queues, history.at(sound > 0 ? sound - 1 : 0));
+        if (sound > 0)
+            QCOMPARE(read.intact, intact);
+    }
+};
+
 // A store and the queues it should hold, changed together.
 struct Model
 {
-    explicit Model(const QString &folder) { queues = store.open(folder); }
+    explicit Model(const QString &folder)
+    {
+        queues = store.open(folder);
+        history << queues;
+    }
 
     void add(const QString &user, const QString &id, int bytes = 200)
     {
         const KvrConfig r = record(id, bytes);
         queues[user].append(r);
         QVERIFY(store.recordAdded(user, r));
+        history << queues;
     }
     void deliver(const QString &user)
     {
@@ -68,10 +122,12 @@
         if (queues[user].isEmpty())
             queues.remove(user);
         QVERIFY(store.recordDelivered(user, head, queues));
+        history << queues;
     }
 
     BufferedCommandsStore store{SnapshotName};
     Queues queues;
+    QVector<Queues> history; // the queues as opened, then after each change
 };
 
 } // namespace
@@ -126,18 +182,31 @@
 
     // A process killed during an append leaves part of the last entry: the
     // store reads every entry before it, cuts it away and appends after them.
+    void tornLastEntryLosesOnlyItself_data()
+    {
+        QTest::addColumn<bool>("delivery"); // the torn entry: a delivery or an add
+        QTest::newRow("add") << false;
+        QTest::newRow("delivery") << true;
+    }
+
     void tornLastEntryLosesOnlyItself()
     {
+        QFETCH(bool, delivery);
         Model model(folder());
         model.add(Bob, "b1");
         model.add(Bob, "b2");
         const Queues beforeLast = model.queues;
         const qint64 soundBytes = QFileInfo(journal()).size();
-        model.add(Bob, "b3", 3000);
+        if (delivery)
+            model.deliver(Bob);
+        else
+            model.add(Bob, "b3", 3000);
         model.store.close();
         const QByteArray whole = readFile(journal());
 
-        for (qint64 cut = soundBytes; cut < whole.size(); cut += 97) {
+        // Some 32 cuts of a long entry, every cut of a short one.
+        const qint64 step = qMax<qint64>(1, (whole.size() - soundBytes) / 32);
+        for (qint64 cut = soundBytes; cut < whole.size(); cut += step) {
             QVERIFY(writeFile(journal(), whole.left(int(cut))));
             Model reopened(folder());
             QCOMPARE(reopened.queues, beforeLast);
@@ -148,6 +217,61 @@
         }
     }
 
+    // Cut at any byte, a journal gives the queues as they were after its
+    // last whole entry, and tells where that entry ends.
+    void journalCutAnywhereReadsToItsLastWholeEntry()
+    {
+        Sample sample;
+        makeSample(&sample);
+        QVERIFY(!QTest::currentTestFailed());
+
+        int sound = 0; // whole entries before the cut
+        for (int cut = 0; cut <= sample.journal.size(); ++cut) {
+            if (cut == sample.ends.at(sound))
+                ++sound;
+            const bool betweenEntries = sound > 0 && cut == sample.ends.at(sound - 1);
+            sample.compareReplay(sample.journal.left(cut), sound, betweenEntries);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        }
+    }
+
+    // Whichever byte of an entry is changed, the entries before it count and
+    // neither it nor those after it do.
+    void journalChangedAnywhereReadsToTheEntryBefore()
+    {
+        Sample sample;
+        makeSample(&sample);
+        QVERIFY(!QTest::currentTestFailed());
+
+        int entry = 0; // the one that holds the changed byte
+        for (int at = 0; at < sample.journal.size(); ++at) {
+            if (at == sample.ends.at(entry))
+                ++entry;
+            sample.compareReplay(withByteChanged(sample.journal, at), entry, false);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+        }
+    }
+
+    void journalOfAnotherSnapshotIsPassedOver()
+    {
+        Sample sample;
+        makeSample(&sample);
+        QVERIFY(!QTest::currentTestFailed());
+
+        Queues other;
+        other[Carol].append(record("other"));
+        const QList<Queues> snapshots{other, Queues()};
+        for (const Queues &queues : snapshots) {
+            const BufferedCommandsStore::Replay read =
+                BufferedCommandsStore::replay(BufferedCommandsFile::serialize(queues), sample.journal);
+            QVERIFY(!read.journalApplies);
+            QCOMPARE(read.soundJournalBytes, qint64(0));
+            QCOMPARE(read.queues, queues);
+        }
+    }
+
     void damagedJournalKeepsWhatCameBefore_data()
     {
         QTest::addColumn<int>("entry"); // which entry's byte is changed, 0 the base
@@ -162,21 +286,30 @@
     {
         QFETCH(int, entry);
         QFETCH(QStringList, kept);
-        QList<qint64> ends{0};
         {
             Model model(folder());
-            for (const char *id : {"b1", "b2"}) {
-                model.add(Bob, id);
-                ends << QFileInfo(journal()).size();
-            }
+            model.add(Bob, "b1");
+            model.add(Bob, "b2");
             model.deliver(Bob);
-            ends << QFileInfo(journal()).size();
-        }
-        QByteArray bytes = readFile(journal());
-        const qint64 at = entry == 0 ? 20 : ends.at(entry - 1) + (entry == 1 ? 60 : 20);
-        bytes[int(at)] = char(bytes.at(int(at)) ^ 0x40);
-        QVERIFY(writeFile(journal(), bytes));
-        QCOMPARE(idsOf(BufferedCommandsStore(SnapshotName).open(folder()).value(Bob)), kept);
+        }
+        const QByteArray whole = readFile(journal());
+        const QVector<int> ends = entryEnds(whole);
+        QCOMPARE(int(ends.size()), 4); // the base and three changes
+        const int start = entry == 0 ? 0 : ends.at(entry - 1);
+        // In the kind, the length, the checksum, then the payload's first
+        // byte, one further in and its last.
+        const QVector<int> places{start, start + 1, start + 5, start + kEntryHeaderBytes,
+                                  start + 20, ends.at(entry) - 1};
+        for (const int at : places) {
+            QVERIFY(writeFile(journal(), withByteChanged(whole, at)));
+            Model reopened(folder());
+            QCOMPARE(idsOf(reopened.queues.value(Bob)), kept);
+            // The next change goes after the sound entries, not the damage.
+            reopened.add(Bob, "after");
+            reopened.store.close();
+            QCOMPARE(idsOf(BufferedCommandsStore(SnapshotName).open(folder()).value(Bob)),
+                     kept + QStringList{"after"});
+        }
     }
 
     void journalIsFoldedOnceItOutgrowsWhatWaits()
@@ -211,6 +344,11 @@
         model.deliver(Bob);
         const QByteArray oldJournal = readFile(journal());
         QVERIFY(model.store.compact(model.queues));
+        const BufferedCommandsStore::Replay read =
+            BufferedCommandsStore::replay(readFile(snapshot()), oldJournal);
+        QVERIFY(!read.journalApplies);
+        QCOMPARE(read.soundJournalBytes, qint64(0));
+        QCOMPARE(read.queues, model.queues);
         model.store.close();
         QVERIFY(writeFile(journal(), oldJournal));
 
@@ -265,6 +403,35 @@
     }
 
 private:
+    // A snapshot with records of both users, then a journal of adds and
+    // deliveries to both: an "ID" that waits twice in one queue and once in
+    // the other, and a queue that empties and fills again.
+    void makeSample(Sample *sample) const
+    {
+        const Queues older{{Bob, {record("old1"), record("old2")}}, {Carol, {record("oldc")}}};
+        sample->snapshot = BufferedCommandsFile::serialize(older);
+        QVERIFY(writeFile(snapshot(), sample->snapshot));
+
+        Model model(folder());
+        QCOMPARE(model.queues, older);
+        model.add(Bob, "twin", 40);
+        model.add(Bob, "twin", 50);
+        model.deliver(Carol);
+        model.add(Carol, "twin", 60);
+        model.deliver(Bob);
+        model.deliver(Bob);
+        model.deliver(Bob); // the first twin; the second stays
+        model.add(Bob, "last", 40);
+        model.store.close();
+
+        sample->journal = readFile(journal());
+        sample->ends = entryEnds(sample->journal);
+        sample->history = model.history;
+        // The base stands for the queues as opened, then an entry a change.
+        QCOMPARE(sample->ends.size(), sample->history.size());
+        QCOMPARE(sample->ends.last(), int(sample->journal.size()));
+    }
+
     // The steps the writer printed after the last read, before it died.
     static int readLastReported(QProcess &writer, QByteArray pending, int reported)
     {
